In the flex panel, the arithmetic between document units and window pixels is written out by hand wherever it is needed. The point transforms, zooming, the scroll range, the origin and the automatic fit each repeat the 100000 or 1000 factor, and the treatment of the extra space is spread over several methods, with the horizontal and vertical versions side by side. One slip would shift painting against hit testing. Please state each of these rules once, so that the methods share them. Scales, origins, scroll positions, notifications and the panel's public interface must stay exactly as they are.

The panel has one basic relation: at scale 100 a pixel is 1000 document units. The present code never states that relation as code. It appears as MulDiv with FPaint.Scale and 100000 when units become pixels, and as MulDiv with 100000 and FPaint.Scale when pixels become units. The two forms differ only in the order of the last two arguments, so a swapped pair compiles without complaint and is hard to spot in review.

Those expressions occur in TransformPoint, UnTransformPoint, Zoom, UpdateScrollBars and UpdateOrigin, mostly twice per method because each axis has its own copy. SetScale uses the same relation in another form, dividing FDocWidth and FDocHeight by 1000 and multiplying the client size by 100. A reader has to work out that 1000, 100 and 100000 belong together.

A second rule is repeated less visibly, namely the extra space around the document. UpdateScrollBars adds it twice to the range, Zoom adds it once to the scroll position, and UpdateOrigin subtracts it once from the position. These three formulas must agree, yet today only a comment in Zoom connects two of them. If one changed alone, the zoom centre would drift from the middle of the window.

I want file-local functions in the anonymous namespace that hold these rules, next to the scale limits. Two constants, kFullScale and kUnitsPerPixel, name the reference, and DocToPixels and PixelsToDoc are the only two conversions built on it. Their names give the direction, which the argument order of MulDiv does not. Both still go through MulDiv with the same three values as today, so whatever rounding it applies is kept.

Below those two I put one function per axis rule. AxisScrollRange gives the range, AxisOrigin gives the origin with or without a scroll bar, and AxisCenterPosition gives the position that centres a pixel. They stand together, so the extra space being added and taken off again can be checked at a glance. The methods then call them once with the horizontal values and once with the vertical ones.

Private member functions would be the obvious alternative, since they could read FPaint.Scale themselves. They would have to be declared in the header, though, and that is a wider change than this cleanup deserves. Free functions that take the scale as a parameter also show exactly what each result depends on. AxisOrigin takes the window by reference, because it has to ask ScrollBarVisible and Position for the axis in question.

I also considered one structure per axis that bundles document size, extra space, client size and scale. It would shorten the parameter list of AxisOrigin, but the point transforms need none of those sizes, and the values would have to be gathered afresh at each use. Plain functions are enough here.

The automatic fit needs care, because it looks as if it could use DocToPixels and must not. SetScale computes the document's pixel size with plain integer division, so a side of 999 units gives 0 and the value passed in is kept. MulDiv probably rounds to the nearest integer, which would make that side 1 pixel and produce an enormous fitted scale. FitDocScale therefore keeps the truncating division and returns its Fallback argument when either side comes out as 0.

For an ordinary document, take 320000 by 240000 units in a client area of 640 by 360 with automatic zoom on. The present lines get w = 320 and h = 240, then the smaller of 640 * 100 / 320 = 200 and 360 * 100 / 240 = 150, so Value becomes 150. FitDocScale goes through the same divisions and also returns 150. The clamp and the early return for an unchanged scale follow in SetScale as before.

For the origin, take a width of 320000 units at scale 100 and a client width of 400 without a horizontal scroll bar. Today the result is (320 - 400) / 2 = -40, and the visible rectangle then runs from -40000 to 360000 units. AxisOrigin evaluates the same expression and PixelsToDoc turns -40 and 400 into -40000 and 400000, so FClientDocRect gets the same left and right edges. That matters because fnPan is sent only when this rectangle differs from the stored one.

Zoom has an ordering detail that I want to preserve. It converts both centre coordinates before the first SetPosition call, and a scroll position change may well run handlers that reach back into the panel. I therefore keep x and y computed up front and let AxisCenterPosition take a pixel rather than a document coordinate. With x at 200, 50 pixels of extra space and a client width of 300, the position is 100 both ways, and taking off the 50 again gives origin 50.

Some comments have to move along with the formulas they explain. The examples for the fit, the 420 pixel range, the centred document and the zoom centre belong beside the functions that now compute them. The callers keep only what concerns them, such as the fact that a tiny document retains the scale passed in. The initial FPaint.Scale of 100 in the constructor becomes kFullScale, since it is the same reference value, and its remark about UpdateOrigin dividing by the scale remains correct.

Callers should notice nothing. The application and the benchmarks call SetScale and Zoom with the signatures they have now, and the painting and point code uses TransformPoint, whose signature and arithmetic are the same. The new functions have internal linkage, so they add nothing to the panel's interface. I should still check that no included header declares a function with one of these names and the same parameters, because that would make the calls ambiguous.

The existing panel tests are the main safeguard, as this is meant to preserve every result. Where coverage is thin, a test should pin the fit at 150 for the document above, the retained scale for a side of 999 units, and the origin both with and without a scroll bar. A zoom about a given rectangle with nonzero extra space is also worth pinning, because it exercises the range, the position and the origin together.

@@ -22,6 +22,40 @@
 // references between controls until the outermost load ends. Size, scale and scroll updates are
 // ignored while a paint is running.
 constexpr int kMinScale = 1, kMaxScale = 50000;
+// The reference of the conversions below: at kFullScale one pixel is kUnitsPerPixel document units.
+constexpr int kFullScale = 100, kUnitsPerPixel = 1000;
+
+// Document units to pixels of the scaled document: 50000 units at scale 200 give 100 pixels.
+int DocToPixels(int Units, int Scale) { return MulDiv(Units, Scale, kUnitsPerPixel * kFullScale); }
+
+// The way back: 100 pixels at scale 200 give 50000 units. Scale must not be 0.
+int PixelsToDoc(int Pixels, int Scale) { return MulDiv(Pixels, kUnitsPerPixel * kFullScale, Scale); }
+
+// The scale that fits the document into the client area. The smaller ratio makes both sides fit:
+// 320 x 240 pixels at full scale in a client area of 640 x 360 give min(200, 150) = 150. The
+// division truncates on purpose: a document under one whole pixel on either side gets Fallback.
+int FitDocScale(int DocWidth, int DocHeight, int ClientWidth, int ClientHeight, int Fallback) {
+  const int w = DocWidth / kUnitsPerPixel, h = DocHeight / kUnitsPerPixel;
+  if (w == 0 || h == 0) return Fallback;
+  return std::min(ClientWidth * kFullScale / w, ClientHeight * kFullScale / h);
+}
+
+// The next three serve one axis each call and must agree on the extra space, which lies on both
+// sides of the document and is given in pixels.
+
+// The scroll range: 320000 units at scale 100 with 50 extra give 420 pixels.
+int AxisScrollRange(int DocSize, int ExtraSpace, int Scale) { return DocToPixels(DocSize, Scale) + 2 * ExtraSpace; }
+
+// The pixel of the scaled document at the client area's left or top edge. Without a scroll bar the
+// document is centred: 320 pixels in a client size of 400 give -40, so it starts 40 pixels in.
+int AxisOrigin(TScrollWindow& Window, bool Horz, int DocSize, int ExtraSpace, int ClientSize, int Scale) {
+  if (Window.ScrollBarVisible(Horz)) return Window.Position(Horz) - ExtraSpace;
+  return (DocToPixels(DocSize, Scale) - ClientSize) / 2;
+}
+
+// The scroll position that brings Pixel of the scaled document to the middle of the client area.
+// AxisOrigin takes the extra space off again: pixel 200 in a client size of 300 gives origin 50.
+int AxisCenterPosition(int Pixel, int ExtraSpace, int ClientSize) { return ExtraSpace + Pixel - ClientSize / 2; }
 }  // namespace
 
 TFlexPanel::TFlexPanel(TScrollWindow* Parent)
@@ -31,7 +65,7 @@
   FDocSpaceBrush.SetColor(clBtnFace);
   FDocSpaceBrush.SetStyle(TBrushStyle::bsBDiagonal);
   // Must be set before anything reaches UpdateOrigin, which divides by it.
-  FPaint.Scale = 100;
+  FPaint.Scale = kFullScale;
   FLayers = TFlexControl::Create<TFlexLayers>(this);
   FSchemes = TFlexControl::Create<TFlexSchemes>(this);
   FSchemes->SetWidth(FDocWidth);
@@ -243,8 +277,8 @@
 void TFlexPanel::TransformPoint(int& X, int& Y) const {
   // Scales to pixels first, then shifts by the origin, which is in scaled pixels. For example
   // 50000 units at scale 200 with origin 10 give 100 - 10 = 90.
-  X = MulDiv(X, FPaint.Scale, 100000) - FPaint.Origin.X;
-  Y = MulDiv(Y, FPaint.Scale, 100000) - FPaint.Origin.Y;
+  X = DocToPixels(X, FPaint.Scale) - FPaint.Origin.X;
+  Y = DocToPixels(Y, FPaint.Scale) - FPaint.Origin.Y;
 }
 
 void TFlexPanel::TransformRect(TRect& R) const {
@@ -258,19 +292,14 @@
   // The inverse, in reverse order: pixel 90 with origin 10 at scale 200 gives 100 * 100000 / 200 =
   // 50000. Parts of a pixel are lost on the way out, so a round trip need not return the exact
   // unit.
-  X = MulDiv(X + FPaint.Origin.X, 100000, FPaint.Scale);
-  Y = MulDiv(Y + FPaint.Origin.Y, 100000, FPaint.Scale);
+  X = PixelsToDoc(X + FPaint.Origin.X, FPaint.Scale);
+  Y = PixelsToDoc(Y + FPaint.Origin.Y, FPaint.Scale);
 }
 
 void TFlexPanel::SetScale(int Value) {
   if (Painting()) return;
-  if (FAutoZoom) {
-    // The document's size in pixels at scale 100. The smaller ratio makes both sides fit: 320 x
-    // 240 in a client area of 640 x 360 gives min(200, 150) = 150. A document under 1000 units on
-    // either side keeps the value passed in.
-    int w = FDocWidth / 1000, h = FDocHeight / 1000;
-    if (w != 0 && h != 0) Value = std::min(ClientWidth() * 100 / w, ClientHeight() * 100 / h);
-  }
+  // The fit replaces the value passed in; a document under 1000 units on either side keeps it.
+  if (FAutoZoom) Value = FitDocScale(FDocWidth, FDocHeight, ClientWidth(), ClientHeight(), Value);
   Value = std::clamp(Value, kMinScale, kMaxScale);
   if (Value == FPaint.Scale) return;
   FPaint.Scale = Value;
@@ -311,12 +340,11 @@
   }
   SetScale(AScale);
   // Uses the stored scale, not AScale, since SetScale may have clamped or replaced it.
-  int x = MulDiv(c.X, FPaint.Scale, 100000), y = MulDiv(c.Y, FPaint.Scale, 100000);
-  // UpdateOrigin takes the extra space off again, so the origin becomes x minus half the client
-  // width and the centre point lands mid-window, as far as scrolling allows. With x = 200 and a
-  // width of 300 the origin is 50.
-  FWindow->SetPosition(true, FHorzExtraSpace + x - ClientWidth() / 2);
-  FWindow->SetPosition(false, FVertExtraSpace + y - ClientHeight() / 2);
+  // Both are taken before the window scrolls.
+  int x = DocToPixels(c.X, FPaint.Scale), y = DocToPixels(c.Y, FPaint.Scale);
+  // The centre point lands mid-window, as far as scrolling allows.
+  FWindow->SetPosition(true, AxisCenterPosition(x, FHorzExtraSpace, ClientWidth()));
+  FWindow->SetPosition(false, AxisCenterPosition(y, FVertExtraSpace, ClientHeight()));
   UpdateOrigin();
   UpdateSelection(nullptr);
   // Needed here too, because SetScale repaints nothing when the scale is unchanged although the
@@ -326,27 +354,21 @@
 
 void TFlexPanel::UpdateScrollBars() {
   if (Painting()) return;
-  // The scaled document plus the extra space on both sides: 320000 units at scale 100 with 50
-  // extra give 420 pixels.
-  FWindow->SetRange(true, MulDiv(FDocWidth, FPaint.Scale, 100000) + 2 * FHorzExtraSpace);
-  FWindow->SetRange(false, MulDiv(FDocHeight, FPaint.Scale, 100000) + 2 * FVertExtraSpace);
+  FWindow->SetRange(true, AxisScrollRange(FDocWidth, FHorzExtraSpace, FPaint.Scale));
+  FWindow->SetRange(false, AxisScrollRange(FDocHeight, FVertExtraSpace, FPaint.Scale));
   UpdateOrigin();
 }
 
 void TFlexPanel::UpdateOrigin() {
   if (Painting() || !HasParentWindow()) return;
   int w = ClientWidth(), h = ClientHeight();
-  // Without a scroll bar the document is centred: 320 pixels in a client width of 400 give origin
-  // -40, so it starts 40 pixels in.
-  FPaint.Origin.X = FWindow->ScrollBarVisible(true) ? FWindow->Position(true) - FHorzExtraSpace
-                                                    : (MulDiv(FDocWidth, FPaint.Scale, 100000) - w) / 2;
-  FPaint.Origin.Y = FWindow->ScrollBarVisible(false) ? FWindow->Position(false) - FVertExtraSpace
-                                                     : (MulDiv(FDocHeight, FPaint.Scale, 100000) - h) / 2;
+  FPaint.Origin.X = AxisOrigin(*FWindow, true, FDocWidth, FHorzExtraSpace, w, FPaint.Scale);
+  FPaint.Origin.Y = AxisOrigin(*FWindow, false, FDocHeight, FVertExtraSpace, h, FPaint.Scale);
   UpdatePointsRgn();
   // The visible part in document units. fnPan is sent only when it changes, which a zoom or a
   // resize can cause as well as scrolling.
-  int left = MulDiv(FPaint.Origin.X, 100000, FPaint.Scale), top = MulDiv(FPaint.Origin.Y, 100000, FPaint.Scale);
-  TRect r{left, top, left + MulDiv(w, 100000, FPaint.Scale), top + MulDiv(h, 100000, FPaint.Scale)};
+  int left = PixelsToDoc(FPaint.Origin.X, FPaint.Scale), top = PixelsToDoc(FPaint.Origin.Y, FPaint.Scale);
+  TRect r{left, top, left + PixelsToDoc(w, FPaint.Scale), top + PixelsToDoc(h, FPaint.Scale)};
   if (r == FClientDocRect) return;
   FClientDocRect = r;
   DoNotify(nullptr, fnPan);
